One press of a confirm or cancel control can do two things in the interface. When a focused button takes Enter or the south pad button, a button whose shortcut is that same control is clicked as well. If the focused button has that shortcut itself, it is clicked on the press and can be clicked again on release.

A shortcut on Enter or Escape also leaves the press unclaimed, although South and East shortcuts claim theirs. Later code can then act on it too.

Each such press should act once: the focused button comes first for confirm, and keyboard shortcuts claim like pad ones.

Input has two shared menu intents. Confirm is Enter or the south pad button, and cancel is Escape or the east one. Its rule is that whoever acts on an intent claims it, so that one press does one thing. The focus code follows that rule when it takes a confirm: it checks ConfirmClaimed, requires a focused Button, and calls ClaimConfirm before pressing it. PressShortcuts follows it only in part, and that causes both problems.

The first problem is that PressShortcuts never reads the claims. It computes key from KeyDown and pad from PadDown, and both stay true for the whole frame, whatever has been claimed. RouteFocus calls it at the end of the same pass in which the focused button may have taken the confirm. Take a window with the focus on button A, while button B has shortcutPad set to South. When South goes down, A is pressed and the confirm is claimed, then pad is true for B and B gets Click(). When South is let go, A is released as well and most likely clicks, so one press has set off two buttons.

The same thing happens when A and B are one button. A focused button whose shortcutKey is Enter gets Click() in the frame of the press, and its release then arrives through confirming_. If the button is still focused at that point, e.over is true and it most likely clicks a second time.

The second problem is that claiming looks only at the pad. With shortcutKey set to Escape, key is true and pad is false, so neither claim line runs and CancelClaimed() stays false after the click. A component that handles an unclaimed CancelDown() later in the frame would therefore act on the same Escape, for instance by closing a second window. A shortcut on East calls ClaimCancel and has no such effect. The existing comment speaks only of South and East, so the keyboard was probably overlooked.

I settle the first conflict in favour of the focused button. The alternative is to run the shortcuts before the confirm, but then a South shortcut would override the button that the player has moved the focus to, and confirm would stop meaning the focused button. The present order already gives the focus first call, so PressShortcuts only has to respect the claim. In the example, A is pressed, ConfirmClaimed() is true, pad becomes false for B, and B is left alone. With Escape as the shortcut, the button is still clicked, but CancelClaimed() is now true before Click() runs.

Keys and pad buttons need the same two questions answered: has this press been taken, and which claim belongs to it. I put that in small overloads for Key and PadButton, with one template to test the claim and one to make it, so both kinds of control go through the same rule. A simple return at the top of PressShortcuts when confirm is claimed would be shorter, but it would also drop an unrelated shortcut, say on F1, pressed in the same frame. Testing each control separately avoids that, and a button with both a key and a pad shortcut can still respond to the one that is free.

Some cases stay as they are. If nothing is focused, or the focus is on a slider, the cast to Button gives null, the confirm branch does not run, and a shortcut on Enter or South still clicks. Shortcuts on other controls have no claim to check or make. One difference is visible to callers: a focused button that has Enter or South as its own shortcut now acts on release, like any other confirmed button, where Click() used to run on the press. Code that reads ConfirmDown() or CancelDown() without checking the claims notices nothing.

Tests should cover the focused button with a second button on South, expecting one click on the focused one after release and none on the other. They should also cover a focused button with its own Enter shortcut, expecting exactly one click over press and release. With no focus, an Enter shortcut should click and leave ConfirmClaimed() true, and an Escape shortcut should leave CancelClaimed() true.

@@ -452,6 +452,8 @@
     // Looked up after MoveFocus, so a confirm in the same frame acts on the newly focused widget.
     auto* focused = dynamic_cast<Button*>(focused_.Get());
     if (input.ConfirmDown() && !input.ConfirmClaimed() && focused) {
+        // The claim also keeps PressShortcuts below from spending this press a second time, on a
+        // button that has Enter or South as its shortcut.
         input.ClaimConfirm();
         // Pressed now and clicked on letting go, the way a pointer presses it, so the button
         // shows the press and makes its sound.
@@ -472,10 +474,34 @@
         confirming_.Reset();
         pressed->PointerUp(e);
     }
+    // Last, so that the focused button comes first for Enter and South, and a shortcut on either
+    // acts only when the focus left the press alone.
     PressShortcuts(input, scope);
 }
 
-// Shortcuts belong to the top window's buttons, or with none up to every visible button.
+namespace {
+// The controls behind the two menu intents, matching Input::ConfirmDown and Input::CancelDown.
+bool IsConfirm(Key key) { return key == Key::Enter; }
+bool IsConfirm(PadButton button) { return button == PadButton::South; }
+bool IsCancel(Key key) { return key == Key::Escape; }
+bool IsCancel(PadButton button) { return button == PadButton::East; }
+
+// Whether a press of this control has been acted on already this frame. Only confirm and cancel
+// can be claimed, so any other control is always free.
+template <class Control>
+bool Taken(const Input& input, Control control) {
+    return (IsConfirm(control) && input.ConfirmClaimed()) || (IsCancel(control) && input.CancelClaimed());
+}
+
+template <class Control>
+void Claim(Input& input, Control control) {
+    if (IsConfirm(control)) input.ClaimConfirm();
+    if (IsCancel(control)) input.ClaimCancel();
+}
+}  // namespace
+
+// Shortcuts belong to the top window's buttons, or with none up to every visible button. A press
+// that was claimed before, as by the focused button, sets off no shortcut.
 void UiSystem::PressShortcuts(Input& input, Widget* scope) {
     std::vector<Widget*> candidates;
     if (scope) {
@@ -488,13 +514,15 @@
     for (Widget* w : candidates) {
         auto* b = dynamic_cast<Button*>(w);
         if (!b) continue;
-        bool key = b->shortcutKey && input.KeyDown(*b->shortcutKey);
-        bool pad = b->shortcutPad && input.PadDown(*b->shortcutPad);
+        // Each control is tested by itself, so a button with both a key and a pad shortcut still
+        // answers to the one that is free.
+        bool key = b->shortcutKey && input.KeyDown(*b->shortcutKey) && !Taken(input, *b->shortcutKey);
+        bool pad = b->shortcutPad && input.PadDown(*b->shortcutPad) && !Taken(input, *b->shortcutPad);
         if (key || pad) {
-            // Claimed before the click, so the same press of South or East does not also count as
-            // confirm or cancel elsewhere.
-            if (pad && *b->shortcutPad == PadButton::South) input.ClaimConfirm();
-            if (pad && *b->shortcutPad == PadButton::East) input.ClaimCancel();
+            // Claimed before the click, so the same press of Enter, Escape, South or East does not
+            // also count as confirm or cancel elsewhere.
+            if (key) Claim(input, *b->shortcutKey);
+            if (pad) Claim(input, *b->shortcutPad);
             b->Click();
             // One shortcut per call: the click may change the tree, so the remaining candidates
             // are not looked at again.
